A mesh drawn from OBJ data without normals reaches the shader with zero-length normals, so any lighting that uses them has nothing to work with. The same happens to single positions whose corners give no usable normal index. When the mesh is uploaded, such positions should get a unit normal derived from the triangles that meet there, larger triangles counting for more. A normal given as 0 0 0 counts as absent. Other supplied normals must reach the GPU unchanged, and the mesh's own normal array should still hold only what was read.

The normal buffer is filled straight from normalArray, with positionBytes as its size. The comment in buildMesh says what a slot holds when a corner's normal index is bad: the slot stays as it was, "either zero or an earlier corner's value". So a position for which no corner supplied a normal is uploaded as 0 0 0. A mesh read from data without any normals is the extreme case, because then every slot is zero.

A zero vector in attribute 1 is worse than an approximate normal. A diffuse term based on it is zero, so the surface shows only whatever ambient light the shader adds. A shader that normalizes the attribute first divides by a zero length, and the result is undefined. OBJ data without normals is perfectly legal, and the positions and triangles already contain enough to derive a reasonable direction.

For a concrete case, I take the positions 0 0 0, 1 0 0 and 0 1 0 with one face over them in that order and no normals. At present the nine floats sent to vbo[1] are all zero. With the change, the edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). All three positions are therefore uploaded with (0, 0, 1), which points towards a viewer who sees the corners run counter-clockwise, the usual OBJ convention.

The main design question is where to do this. Filling normalArray inside buildMesh would be the shortest route, but it would mix derived values with values that came from the data, and any code that inspects the array after a build would see different results. The need arises only when the GPU gets the normals, so I do the work in createOpenGLBinding, on a local copy. normalArray stays a record of what was read, and its comment in buildMesh gains a pointer to the place that fills the gaps.

Because the arrays hold one normal per position, the derived normal has to be shared by all triangles at that position. The result is smooth shading, so the corners of a cube without normals look rounded rather than sharp. Flat shading would require duplicating positions per face and rebuilding the indices, which is a much larger change to the mesh layout. Smooth normals fit the existing layout and are a clear improvement over zero.

Triangles should not count equally at a shared position, since a thin sliver next to a large face would then pull the normal far off. The raw cross product has a length of twice the triangle's area, so summing it without normalizing first gives area weighting at no extra cost. addFaceNormal does exactly that, and completeNormals normalizes only the final sum.

A second example shows the weighting. Suppose the triangle above shares the position 0 0 0 with another triangle whose remaining corners are 0 2 0 and 0 0 2. The second cross product is (4, 0, 0), so the sum at the shared position is (4, 0, 1), with a length of about 4.12. The uploaded normal there is roughly (0.97, 0, 0.24), which leans towards the larger triangle, where equal weights would have given a direction halfway between the two.

I gather the sums in double although positions and normals are float. The length requires squaring components that are already products of two edges, so a mesh with very large or very tiny coordinates could overflow or underflow in float. In double, finite float input stays within range throughout. The sums take three doubles per position, and that memory is released as soon as completeNormals returns.

Some positions still have no sensible direction. A degenerate triangle contributes a zero cross product, and two coincident triangles with opposite winding, such as corners 0 1 2 and 0 2 1, cancel each other. In those cases the length is zero and the slot stays zero, as it is now. A position with an infinite or NaN coordinate gives a sum that is not finite, and the std::isfinite check together with the comparison against zero keeps such a result out of the buffer.

The gaps can also be partial. If two corners of a face refer to a good normal and the third has an index out of range, the third position's slot is zero unless another corner wrote to it. Only that slot is filled, and the two supplied normals are copied as they are, without being normalized. A supplied normal that is not of unit length is thus uploaded exactly as before, because rescaling it would alter data that the author chose.

I recognise a missing normal by all three components being zero, instead of keeping a separate flag per position. A flag would have to be stored by buildMesh as a new member, only to carry information that the array already shows. The cost is that a normal written explicitly as 0 0 0 is also replaced. I consider that right, since such a vector has no direction and is no more useful to a shader than an absent one.

Meshes that come with complete normals should not pay for a copy. lacksNormals first walks the indices and stops at the first drawn position without a normal. If it finds none, normalData keeps pointing at normalArray and the upload is the same as today. It checks positions through the indices because a position outside every triangle is never drawn, so its zero slot is no reason to do the work. The completed vector is local to createOpenGLBinding, which is safe because glBufferData copies the data before it returns.

The helpers go into the unnamed namespace beside describe, so the class gains no members. Those that read indices are templates, which means they do not depend on whether the index array holds signed or unsigned integers. They need std::sqrt and std::isfinite, hence the <cmath> include, and I include <vector> because the file now names that type itself. The overview comment and the comment above createOpenGLBinding both need to mention the derived normals, since a reader would otherwise expect vbo[1] to mirror normalArray.

A test should upload the single triangle, read the normal buffer back, and expect (0, 0, 1) at each position while normalArray still holds zeros. A second case should give two corners a normal such as 0 0 2 and the third none, and check that the supplied values arrive untouched and only the third position gets a unit vector. The shared position with triangles of different area pins down the weighting, and the pair with opposite winding confirms that the slots stay zero and never become NaN.

@@ -3,8 +3,9 @@
  * vertex array. Reading goes through ObjReader and take(), which appends each read's lists to
  * those already held. buildMesh() then resolves each face's indices into one index array plus
  * per-position normal and texture arrays, tallying and reporting what it had to skip.
- * createOpenGLBinding() uploads those arrays and draw() renders them. The path constructor runs
- * the three steps in that order, each reading what the one before left in the shared lists.
+ * createOpenGLBinding() uploads those arrays, deriving normals from the triangles for positions
+ * that were given none, and draw() renders them. The path constructor reads, builds and uploads in
+ * that order, each step reading what the one before left in the shared lists.
  */
 #include "vornak/Mesh3D.h"
 #include "vornak/Log.h"
@@ -13,14 +14,83 @@
 #include "vornak/internal/ObjIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vornak_engine {
 
 namespace {
+
+// buildMesh leaves a slot all zero when no corner gave its position a usable normal. A normal read
+// as 0 0 0 has no direction either, so it counts as missing too.
+bool isMissing(const float* normal)
+{
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Whether any position that a triangle uses lacks a normal. Positions outside the triangles are
+// never drawn, so they do not count.
+template <typename Indices>
+bool lacksNormals(const std::vector<float>& normals, const Indices& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [&normals](auto index) {
+        return isMissing(&normals[3 * static_cast<std::size_t>(index)]);
+    });
+}
+
+// Adds the cross product of two edges to the sums of the triangle's three positions. Its length is
+// twice the triangle's area, so larger triangles weigh more in the sum.
+template <typename Index>
+void addFaceNormal(std::vector<double>& sums, const std::vector<float>& positions, const Index* corners)
+{
+    const std::size_t slots[3] = {3 * static_cast<std::size_t>(corners[0]),
+                                  3 * static_cast<std::size_t>(corners[1]),
+                                  3 * static_cast<std::size_t>(corners[2])};
+    double a[3];
+    double b[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double origin = positions[slots[0] + axis];
+        a[axis] = positions[slots[1] + axis] - origin;
+        b[axis] = positions[slots[2] + axis] - origin;
+    }
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1],
+                             a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+    for (std::size_t slot : slots)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sums[slot + axis] += cross[axis];
+}
+
+// Returns the given normals with each missing one replaced by the unit normal of the triangles
+// around its position. The given list is sized like positions.
+template <typename Indices>
+std::vector<float> completeNormals(const std::vector<float>& given, const std::vector<float>& positions,
+                                   const Indices& indices)
+{
+    // Doubles, so that squaring the sums cannot overflow or vanish for any finite float position.
+    std::vector<double> sums(positions.size(), 0.0);
+    for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3)
+        addFaceNormal(sums, positions, &indices[corner]);
+
+    std::vector<float> complete = given;
+    for (std::size_t slot = 0; slot + 2 < complete.size(); slot += 3) {
+        if (!isMissing(&complete[slot]))
+            continue;
+        const double* sum = &sums[slot];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // No triangle, only degenerate or cancelling ones, or a coordinate that is not finite: there
+        // is no direction to give, so the slot stays zero.
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            complete[slot + axis] = static_cast<float>(sum[axis] / length);
+    }
+    return complete;
+}
 
 void describe(std::string& out, long long count, int firstLine, const char* one, const char* many,
               const char* what)
@@ -171,7 +241,8 @@
         }
         // Attributes are stored per position, so a position shared by corners with different
         // normals or texture coordinates keeps the last one written; a bad index leaves the slot
-        // as it was, either zero or an earlier corner's value.
+        // as it was, either zero or an earlier corner's value. A normal still zero at the end stays
+        // so in normalArray; createOpenGLBinding derives one for the upload.
         for (int c = 0; c < 3; ++c) {
             const std::size_t slot = static_cast<std::size_t>(v[c]);
             indexArray.push_back(v[c]);
@@ -231,6 +302,8 @@
 }
 
 // Needs a current GL context; attributes go to locations 0 (position), 1 (normal) and 2 (texture).
+// The normal buffer can differ from normalArray: missing normals are derived from the triangles,
+// smoothly, since all triangles at a position share its one normal.
 void Mesh3D::createOpenGLBinding()
 {
     glGenVertexArrays(1, &vao);
@@ -244,9 +317,16 @@
     glEnableVertexAttribArray(0);
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
-    // Normals reuse positionBytes because normalArray is sized like vertices; the texture and
-    // index buffers take 4 bytes an entry.
-    glBufferData(GL_ARRAY_BUFFER, positionBytes, normalArray.data(), GL_DYNAMIC_DRAW);
+    // The copy is made only when a drawn position needs it; glBufferData is done with it on return.
+    std::vector<float> completed;
+    const float* normalData = normalArray.data();
+    if (lacksNormals(normalArray, indexArray)) {
+        completed = completeNormals(normalArray, vertices, indexArray);
+        normalData = completed.data();
+    }
+    // Normals reuse positionBytes because normalArray and its completed copy are sized like
+    // vertices; the texture and index buffers take 4 bytes an entry.
+    glBufferData(GL_ARRAY_BUFFER, positionBytes, normalData, GL_DYNAMIC_DRAW);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
 
